The fuzz harness says it writes the next compensation as the print does, yet it sets only two keys through the general INI writer. The code that builds, writes and reads back a whole ticket never meets a damaged file here, and older records are compared on IdPlace alone. After the numbering checks, the harness should also print a full ticket under the following number, if that number is usable. It should confirm that the ticket reads back field by field, that older sections keep their ticket keys, and that a second write under that number is refused without touching the file.

The harness claims more than it does. Its comment introduces the next record "as the print writes it", but the code below it builds a reference by hand and passes two pairs, IdPlace and NumIndemn, to WriteIniKeys. That exercises the INI layer and the numbering. It does not touch MakeIndemniteRecord, WriteIndemnite or ReadIndemnite, which records.h declares for exactly this work. A mistake in one of them that shows only on a damaged data file would pass unnoticed here.

The check on older records has a similar gap. After the write, the loop compares the value of IdPlace for each earlier section name and nothing else. If a write disturbed the plates, an amount or the operator's payment mark of an older ticket, the loop would still be satisfied. Those are the values that matter to the user, so the comparison should cover all eight keys of IndemniteRecord.

The obvious step is to replace the WriteIniKeys call with WriteIndemnite, but I don't want that. The data file's writer most likely uses the owner_only mode, and ini_file.h says that this mode drops a last line cut short, as damage. Fuzz inputs often end in the middle of a line. If that line held the IdPlace of an old record, the value would be readable before the write and gone after it, and the existing comparison would abort on behaviour that is intended. Loosening the comparison to allow for this would weaken a good check.

So the two-key write stays first, with all its checks, and the full ticket comes second, under next + 1. The first write goes through the ordinary mode, which keeps the last line, and the store ends every line with CR LF when it writes. By the time the ticket is written, no line is left cut short, so the strict comparison is fair whatever the input held. The order of the two writes therefore matters, and the comment on CheckPrintedTicket has to say so.

The new steps go into that one helper, CheckPrintedTicket, which takes the path, the number and the plates. It builds the ticket for spot 2 at a fixed date and time, with the amount "50". The fixed values let me state results that the header documents: the date is "07.03.2024" from the "dd.mm.yyyy" form, the time is "09:05", and Montant60 is "30" because 60 % of "50" is given there as "30". NumIndemn must equal TicketReference for the same account key and number. A clock reading would make a crash harder to reproduce and would add nothing.

The plates are the one field I take from the input, so that its length and content vary between runs. The store converts text to Windows-1252 and turns characters outside that code page into "?", so arbitrary bytes would not have to read back equal. PlatesFrom therefore keeps only ASCII letters and digits, at most 40 of them. An input without any gives empty plates, which is a useful case too, since an empty value must read back as empty.

After the write, I take a fresh Snapshot and expect HasSection to find the section and NextIndemniteNumber to give number + 1. ReadIndemnite must return the same eight fields that MakeIndemniteRecord produced. SectionsKept then compares all ticket keys of the earlier sections between the snapshots from before and after the write. The earlier snapshot already contains the two-key record, so that record is protected as well. I call the same helper after the first write, beside the existing IdPlace loop, which stays because it reads through the path-based ReadIni.

The list reader can be checked more sharply, but only within a range. ReadIndemnites gives the records from 0 up to the last numbered one, while at most kMaxGapEntries empty entries, which is 1000, stand for missing numbers. When the new number is below 1000, there cannot be more gaps than that, so the list must have number + 1 entries and end with the new ticket. Above that, the exact length depends on how gaps are folded, so I make no claim there.

The last step is the refusal. The header promises that WriteIndemnite returns false and writes nothing when the section is already there. I read the file's bytes, write the same ticket again, and require both a false result and identical bytes. Comparing bytes is stricter than comparing values, because it would also catch a rewrite that merely changes the layout. ReadFileBytes returns an optional, so a file that cannot be read afterwards fails the check instead of passing silently.

Two inputs must stop short of the ticket. If next is INT32_MAX - 1, the following number is the largest 32-bit number, which the print refuses, so the harness returns before the helper is called. And a damaged file may already hold a raw section name that the store would match to the new one without regard to case. CheckPrintedTicket asks HoldsSection first and returns in that case, just as the present code does for its own record.

Take an empty input. Today, the harness writes INDEMNITE0 with the reference "000NZFAP-0", finds that the next number is 1, and has no older names to compare. With the ticket added, it goes on to write INDEMNITE1 with empty plates and the reference "000NZFAP-1". It then expects the next number to be 2, a list of two entries, and an unchanged INDEMNITE0. With the four bytes "AB12", the path is the same, but nPlaques must read back as "AB12".

A few details follow from this. The account key becomes a constant, since both records now use it, and the hand-built section name and reference are checked against IndemniteSection and TicketReference, so that the two records agree on their form. The comment above the first record should speak only of the number the print takes, and the opening description should mention the ticket. The added cost is one more record written per input, plus one attempt that must be refused, and the key comparisons use snapshots to avoid opening the file for every key.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings or data file: reading, listing and numbering its sections and
 // reading its lists of records must neither crash nor hang, unscrambling must be the exact inverse
 // of scrambling, the lists hold every record by the store's rule, and a record written under the
-// next number must become the highest one, whatever the file held before.
+// next number must become the highest one, whatever the file held before. A whole ticket written
+// after it by the print's own functions must read back field by field, leave the older sections
+// as they were and keep its number against a second write.
 #include "app/core/store/ini_file.h"
 #include "app/core/store/records.h"
 #include "app/core/store/scramble.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,76 @@
     return false;
 }
 
+// The account key in the references of the records written here.
+constexpr const char* kAccountKey = "000NZFAP";
+// Every key of a ticket's section, the operator's payment mark last.
+constexpr const char* kTicketKeys[] = {"IdPlace",    "date",      "heure",     "nPlaques",
+                                       "Montant100", "Montant60", "NumIndemn", "datepaiement"};
+
+// The first letters and digits of the input, as plates: text the file's code page holds as it is.
+std::string PlatesFrom(const std::string& bytes) {
+    constexpr std::size_t kLongest = 40;
+    std::string plates;
+    for (const char c : bytes) {
+        if (plates.size() == kLongest) break;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9')) plates += c;
+    }
+    return plates;
+}
+
+bool SameTicket(const store::IndemniteRecord& a, const store::IndemniteRecord& b) {
+    return a.IdPlace == b.IdPlace && a.date == b.date && a.heure == b.heure &&
+           a.nPlaques == b.nPlaques && a.Montant100 == b.Montant100 &&
+           a.Montant60 == b.Montant60 && a.NumIndemn == b.NumIndemn &&
+           a.datepaiement == b.datepaiement;
+}
+
+// True when the sections `names`, save `written`, hold the same ticket keys before and after.
+bool SectionsKept(const std::vector<std::string>& names, const std::string& written,
+                  const store::Snapshot& before, const store::Snapshot& after) {
+    for (const std::string& name : names) {
+        if (name == written) continue;
+        for (const char* key : kTicketKeys) {
+            if (before.ReadIni(name, key) != after.ReadIni(name, key)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a whole ticket under `number`, the file's next one, with the print's own functions. The
+// file must end with a whole line: the data file's writer may drop one cut short as damage.
+void CheckPrintedTicket(const std::string& path, std::int32_t number, const std::string& plates) {
+    const std::string section = store::IndemniteSection(number);
+    if (HoldsSection(path, section)) return;
+    const store::Snapshot before(path);
+    const kerbolt::DateTime now{2024, 3, 7, 9, 5, 0};
+    const store::IndemniteRecord ticket =
+        store::MakeIndemniteRecord(2, now, plates, "50", kAccountKey, number);
+    if (ticket.IdPlace != "2" || ticket.date != "07.03.2024" || ticket.heure != "09:05")
+        std::abort();
+    if (ticket.Montant100 != "50" || ticket.Montant60 != "30") std::abort();
+    if (ticket.NumIndemn != store::TicketReference(kAccountKey, number)) std::abort();
+    if (!store::WriteIndemnite(path, number, ticket)) std::abort();
+
+    const store::Snapshot after(path);
+    if (!after.HasSection(section)) std::abort();
+    if (store::NextIndemniteNumber(after) != number + 1) std::abort();
+    if (!SameTicket(store::ReadIndemnite(path, number), ticket)) std::abort();
+    if (!SectionsKept(before.ListSections(), section, before, after)) std::abort();
+    // Below the bound on gaps, the list holds every number in its place and ends with the ticket.
+    if (static_cast<std::size_t>(number) < store::kMaxGapEntries) {
+        const std::vector<store::IndemniteRecord> tickets = store::ReadIndemnites(path);
+        if (tickets.size() != static_cast<std::size_t>(number) + 1) std::abort();
+        if (!SameTicket(tickets.back(), ticket)) std::abort();
+    }
+
+    // The number is taken now: a second write is refused and leaves the file byte for byte.
+    const std::optional<std::string> written = store::ReadFileBytes(path);
+    if (!written || store::WriteIndemnite(path, number, ticket)) std::abort();
+    if (store::ReadFileBytes(path) != written) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +178,7 @@
         static_cast<std::size_t>(kerbolt::store::kMaxRecordsRead))
         std::abort();
 
-    // The next record, as the print writes it: one past the highest number wherever it stands
+    // The next record, under the number the print takes: one past the highest wherever it stands
     // (the print refuses the largest 32-bit number). The number can only be taken when it is
     // free: a file that already holds it was not written by the program.
     std::int32_t highest = -1;
@@ -116,7 +189,9 @@
     if (next == INT32_MAX) return 0;
     const std::string section = "INDEMNITE" + std::to_string(next);
     if (HoldsSection(path, section)) return 0;
-    const std::string reference = "000NZFAP-" + std::to_string(next);
+    const std::string reference = std::string(kAccountKey) + "-" + std::to_string(next);
+    if (store::IndemniteSection(next) != section) std::abort();
+    if (store::TicketReference(kAccountKey, next) != reference) std::abort();
     if (!store::WriteIniKeys(section, {{"IdPlace", "2"}, {"NumIndemn", reference}}, path))
         std::abort();
     if (kerbolt::store::NextIndemniteNumber(kerbolt::store::Snapshot(path)) != next + 1)
@@ -128,5 +203,10 @@
         if (snapshot.ReadIni(name, "IdPlace") != store::ReadIni(name, "IdPlace", path))
             std::abort();
     }
+    if (!SectionsKept(names, section, snapshot, store::Snapshot(path))) std::abort();
+
+    // The write above ended every line, so a whole ticket can follow without losing one.
+    if (next + 1 == INT32_MAX) return 0;
+    CheckPrintedTicket(path, next + 1, PlatesFrom(bytes));
     return 0;
 }
